path_key is meant to give one key to a file however it is named, but when the file's folder does not exist yet, it returns the name as typed. Spellings that differ only in their existing part should then share a key, so output clashes are noticed.

path_key splits off the folder, calls realpath on it, and joins the result to the file name. When realpath returns null, the key silently becomes the path as given, whatever the cause. The commonest cause is probably harmless: a subfolder of the output folder that has not been made yet. Suppose the working directory is /work, /work/out exists and /work/out/new does not. Then "out/new/a.png" and "./out/new/a.png" come back unchanged as two different keys, and the first name gets yet another key once the folder is there. The callers in batch, pipeline, record and report compare or collect these keys, so such a clash goes unseen.

I want a missing folder treated as an expected case. When realpath fails with ENOENT, I drop the last component, remember it, and try the folder above, until one resolves. The remembered part is then put back behind the real path. Both names above become "/work/out/new/a.png", which is also the key after the folder is made. Creating the folder inside path_key would settle the key too, but a comparison should not write to the disk.

Other failures, such as a denied permission or a file standing where a folder should be, say nothing reliable about the location, so they keep the present fallback to the given path. The same holds when the current directory itself is gone, because no component is left to drop. The root needs care: its real path is already "/", so joining "/new" to it would give "//new", which would not match the later key. I clear the root in that case only, so the keys of files in existing folders stay as they are.

The missing part is kept as it is spelled, so a ".." inside it is not resolved. A test should pin down that two spellings of a file in a missing folder agree, that the key survives the folder's creation, and that a missing folder directly under the root gets a single leading slash.

@@ -58,6 +58,28 @@
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
     return true;
+}
+
+// A folder's real path. For one that is not there yet: the real path of the
+// nearest folder above it that is, then the missing part as it is named.
+// Empty when the folder cannot be resolved for another reason.
+std::string real_folder(std::string folder) {
+    std::string missing;
+    for (;;) {
+        if (char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr)) {
+            std::string found(real);
+            std::free(real);
+            if (found == "/" && !missing.empty()) found.clear(); // missing starts with "/"
+            return found + missing;
+        }
+        if (errno != ENOENT) return {};
+        const std::size_t end = folder.find_last_not_of('/');
+        if (end == std::string::npos) return {};
+        const std::size_t slash = folder.rfind('/', end);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        missing.insert(0, "/" + folder.substr(start, end + 1 - start));
+        folder.erase(start);
+    }
 }
 
 // A source whose name is of a format that has no writer.
@@ -136,10 +158,8 @@
     char file[text_capacity];
     path_directory(path.c_str(), directory);
     path_file_name(path.c_str(), file);
-    char* real = ::realpath(directory[0] ? directory : ".", nullptr);
-    std::string key = real ? std::string(real) + "/" + file : path;
-    std::free(real);
-    return key;
+    const std::string folder = real_folder(directory);
+    return folder.empty() ? path : folder + "/" + file;
 }
 
 } // namespace quenfix
